The settings document tests say little about which file a job is named after once things leave the usual open and save-as path. No test forgets the file name, so we would not notice if such a job were lost at exit or when another job replaces it. A failed save-as is checked for the file name but not for the caption, and a document without any job is not asked what must happen before a replacement. Please cover these cases, and also that a plain load or save keeps the job's name and caption.

The name of a job decides more than the window title. A named job with unsaved changes leads to a question, whereas an unnamed one goes to "LastSettings.dbw" without asking. If the document has the wrong idea of its name, the user either gets no question or loses the job at exit, so I want the tests to pin down how the name changes as firmly as the contents.

The largest gap is ForgetSettingsFileName, which nothing in this suite calls. The program means it for a failed save before scheduling, and it clears the file name and nothing else. The job therefore becomes unnamed while it is still loaded. That differs from the state after LoadLastSettings, because the caption still reads "full.dbw" although SettingsFileName is empty. BeforeReplace and MustSaveLastSettingsAtExit have to follow the name here and not the caption.

The existing lines leave two smaller gaps. In SaveAsNamesTheJobOnlyWhenWritten, the failed save to "plain/x.dbw" is followed by a check that SettingsFileName is still "full.dbw", but the caption is compared only after the successful save to "copy.dbw". In LastSettings, the document without a job is checked with HasJob and MustSaveLastSettingsAtExit, but not with BeforeReplace, so the case of no job at all is covered for exit and not for replacement.

The failed save-as makes a good example. Suppose SaveSettingsAs set the caption before writing and the name afterwards. After the failure the caption would be "x.dbw" and the name would still be "full.dbw". The present lines accept that, because the later save to "copy.dbw" sets both again. With a caption check directly after the failure, the test compares "x.dbw" with "full.dbw" and fails at the right step.

For the forgotten name I start from the opened full job, where BeforeReplace gives brNothing and MustSaveLastSettingsAtExit(false) is false. After ForgetSettingsFileName the same unchanged job must give brSaveLastSettings and true. Setting BR_Full to 8 then makes IsChanged true, and BeforeReplace must still give brSaveLastSettings, not brAskSave, because there is no named file to ask about. Checking both the unchanged and the changed state matters, since an implementation that looked at IsChanged first would get only one of them right. MustSaveLastSettingsAtExit(true) stays false, as a command-line start must not write the last settings. A final SaveSettingsAs to "again.dbw" shows that the job can be named again and that both answers go back to those of a named job.

Plain loads and saves deserve a test of their own, because they differ from OpenSettingsFile and SaveSettingsAs only in leaving the name and caption alone. I save the opened job to "aside.dbw" and then load the default job from "default.dbw" with LoadSettings. After each call the name must still be "full.dbw" in the temporary folder and the caption "full.dbw". I also check that BR_Full is 3 after the load, so that the name check cannot pass merely because the load did nothing. The value 3 is the default count of full backups.

I considered a fixture helper that compares name and caption together, since the pair recurs. I prefer the separate EXPECT_EQ lines, because a failure inside a helper reports the helper's line and not the step that broke, unless every call adds a trace. I also considered extending SaveAsNamesTheJobOnlyWhenWritten with the forgotten name, but that test is about when a save-as takes effect. Separate tests keep each failure readable.

None of this needs a change in the program. The expectations follow from what the document promises: no job means brNothing, an unnamed job goes to "LastSettings.dbw", and only opening or saving under a name sets the named file. The comment at the top lists what the suite covers, so it should mention the job's file name as well. The new tests use only the fixture's temporary folder and the job texts the settings tests already share, so they add no new dependency.

@@ -1,5 +1,6 @@
 // The window's job document: loads that fail change nothing, saves that fail keep the old file
-// and the unsaved state, "LastSettings.dbw" rules, the changed-settings notice.
+// and the unsaved state, "LastSettings.dbw" rules, the file a job is named after and what
+// becomes of the job once that name is forgotten, the changed-settings notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -346,6 +347,9 @@
   EXPECT_FALSE(Doc.LoadLastSettings(error));  // none yet: nothing kept aside
   EXPECT_FALSE(std::filesystem::exists(Last + ".bad"));
   EXPECT_FALSE(Doc.HasJob());
+  EXPECT_EQ(Doc.SettingsFileName(), "");
+  EXPECT_EQ(Doc.Caption(), "");
+  EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brNothing);
   EXPECT_FALSE(Doc.MustSaveLastSettingsAtExit(false));  // nothing loaded: nothing to save
 
   WriteWholeFile(Last, FullJobFileText());
@@ -452,6 +456,7 @@
   WriteWholeFile(Dir / "plain", "x");
   std::string error;
   EXPECT_FALSE(Doc.SaveSettingsAs(Dir / "plain/x.dbw", error));
+  EXPECT_EQ(Doc.Caption(), "full.dbw");
   EXPECT_EQ(Doc.SettingsFileName(), Dir / "full.dbw");
   ASSERT_TRUE(Doc.SaveSettingsAs(Dir / "copy.dbw", error));
   EXPECT_EQ(Doc.SettingsFileName(), Dir / "copy.dbw");
@@ -459,6 +464,44 @@
   EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brNothing);
 }
 
+TEST_F(SettingsDocument, PlainLoadsAndSavesKeepTheName) {
+  OpenFullJob();
+  std::string error;
+  ASSERT_TRUE(Doc.SaveSettings(Dir / "aside.dbw", error)) << error;
+  EXPECT_EQ(Doc.SettingsFileName(), Dir / "full.dbw");
+  EXPECT_EQ(Doc.Caption(), "full.dbw");
+  WriteWholeFile(Dir / "default.dbw", DefaultJobFileText());
+  ASSERT_TRUE(Doc.LoadSettings(Dir / "default.dbw", error)) << error;
+  EXPECT_EQ(Doc.BackupConfig().BR_Full, 3);
+  EXPECT_EQ(Doc.SettingsFileName(), Dir / "full.dbw");
+  EXPECT_EQ(Doc.Caption(), "full.dbw");
+}
+
+// The job stays loaded, but from then on it is kept as an unnamed one, changed or not.
+TEST_F(SettingsDocument, AForgottenNameLeavesAnUnnamedJob) {
+  OpenFullJob();
+  EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brNothing);
+  EXPECT_FALSE(Doc.MustSaveLastSettingsAtExit(false));
+
+  Doc.ForgetSettingsFileName();
+  EXPECT_EQ(Doc.SettingsFileName(), "");
+  EXPECT_EQ(Doc.Caption(), "full.dbw");
+  EXPECT_TRUE(Doc.HasJob());
+  EXPECT_FALSE(Doc.IsChanged());
+  EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brSaveLastSettings);
+  Doc.BackupConfig().BR_Full = 8;
+  EXPECT_TRUE(Doc.IsChanged());
+  EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brSaveLastSettings);
+  EXPECT_TRUE(Doc.MustSaveLastSettingsAtExit(false));
+  EXPECT_FALSE(Doc.MustSaveLastSettingsAtExit(true));
+
+  std::string error;
+  ASSERT_TRUE(Doc.SaveSettingsAs(Dir / "again.dbw", error)) << error;
+  EXPECT_EQ(Doc.SettingsFileName(), Dir / "again.dbw");
+  EXPECT_EQ(Doc.BeforeReplace(), TSettingsDocument::brNothing);
+  EXPECT_FALSE(Doc.MustSaveLastSettingsAtExit(false));
+}
+
 TEST_F(SettingsDocument, StoredTextsOutliveAFileWithoutPasswords) {
   OpenFullJob();
   const std::string text = Doc.PasswordTexts().vCenterPassCrypted;
